The open tests give each file a newly allocated record, so they cannot show whether `VwStreamOpen` depends on what an earlier file left behind. A host may open one file, close it and open another on the same record. In that case the XMP form and the open words of the first file must not carry over to the second. Please let the tests open a file on a record that has already held another one. They should check that the header statuses are the same there and that a valid file leaves the same result as on a fresh record.

The helper `Open` calls `VwAllocProc`, then `VwLocalUp`, and then opens the file it was given. Every outcome it returns therefore describes the first document on a new record. The statuses test takes its results from this helper, so none of them says anything about a second document on the same record.

That matters because reuse is part of the record's design. The record's declaration says that `VwStreamOpen` resets the fields up to the routine table, and that `vectorForms` is kept across documents. The second remark only makes sense if one record serves several files. On a new record the reset is hard to observe, because the fields probably start at zero anyway. If the reset were lost or shortened, a fresh-record test could still pass.

The fields most at risk are the ones that open probably writes only under a condition: `xmpAsObject`, `xmpAsProperties` and `openWords`. Suppose the first file is opened with `kOpenXmpAsObject` and the words 1, 2, 3, 4, and the second with flags 0 and a null words pointer. A missing reset would leave `xmpAsObject` at 1 and `openWords[3]` at 4. Today the helper has no way to express this sequence: `Open(file)` always starts from a new record and reports zeros. With an earlier file given, the same second open has to clear the old values for the test to pass.

I extend `Open` with an optional last argument instead of writing the sequence out in a separate test. The helper already copies the record's fields before close and already checks live handles, violations and live streams at the end. With the earlier file inside it, those checks also cover the first document, so a scratch block that the first close failed to free would show up as a live handle. Existing calls leave the argument out and run as before. I considered returning the record so that a test could open it again, but then each test would have to repeat the cleanup and the account checks.

The argument points to a small struct holding the earlier file and its flags. The flags have to be selectable, because the two XMP options exclude each other in the record: when both are set, the properties form wins and the object form stays off. One fixed value could therefore leave only one of the two fields set. The earlier words can be fixed, since any nonzero values serve. The earlier open must itself succeed, so the helper expects `kVwOk` from it. Otherwise a rejected first file could leave little behind and make the reuse check meaningless. The first stream is closed before the second file is opened, as a host would probably do, so a leftover use of the old stream would be a real fault.

For the statuses, each row of the table runs a second time on a record that has held a valid 3 by 2 RGB file. The width 0 row, for example, gives `kVwBadFile` on a fresh record and must give `kVwBadFile` again. If open took the old width of 3 for the new file, the status could change to `kVwOk`. The existing expectation for a fresh record stays, and the second message says that the record was used before, so a failure identifies which of the two runs went wrong.

The new test uses two files that differ clearly. The earlier one is 300 by 200 at depth 16 and colour type 6, which makes 64 bits per pixel. The second is 5 by 7 at depth 1 and colour type 0, which makes 1 bit per pixel. After the second open the test wants `bitsPerPixel` to be 1, both XMP fields to be 0 and all four words to be 0. It runs once for each XMP form of the earlier file.

The bitmap header is compared as a whole with the header from a fresh open of the same second file. It consists of 13 `uint32_t` fields in 52 bytes, so there is no padding and `memcmp` is safe. Comparing with a fresh open also avoids repeating the expected defaults. The module itself needs no change, because the test only pins the reset that the record's declaration already promises.

@@ -1,6 +1,6 @@
 // The module boundary: the routine table by version, the info answers, the
 // output routine slots, the save state copy, the record's life, and open with
-// its statuses and bitmap header defaults.
+// its statuses and bitmap header defaults, also on a record used before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -392,16 +392,34 @@
   uint64_t openWords[4];
 };
 
+// A valid file that the record holds, with these open flags, before the file under test.
+struct EarlierFile {
+  Bytes file;
+  uint32_t flags;
+};
+
 // Runs one record through its whole life and checks on each call that nothing leaks, including
-// when open fails. The words pointer may be null.
+// when open fails. The words pointer may be null. With an earlier file, the record first opens and
+// closes that one, so the outcome is that of a second document on the same record.
 OpenOutcome Open(const Bytes& file,
                  uint32_t fileId = kPngFileId,
                  uint32_t flags = 0,
-                 uint64_t* words = nullptr) {
+                 uint64_t* words = nullptr,
+                 const EarlierFile* earlier = nullptr) {
   refhost::ResetMemory();
   PngProc* p = VwAllocProc();
   uint64_t dest;
   VwLocalUp(0, &dest, p);
+  if (earlier != nullptr) {
+    refhost::StreamHandle earlierStream(refhost::OpenMemoryStream(earlier->file));
+    // None of the words is 0, so one that stays in the record can be seen.
+    uint64_t earlierWords[4] = {1, 2, 3, 4};
+    OpenInfo info{};
+    info.flags = earlier->flags;
+    info.openWords = earlierWords;
+    EXPECT_EQ(VwStreamOpen(earlierStream, kPngFileId, nullptr, &info, p), kVwOk);
+    VwStreamClose(earlierStream, p);
+  }
   refhost::StreamHandle s(refhost::OpenMemoryStream(file));
   OpenOutcome o{};
   o.info.flags = flags;
@@ -471,8 +489,13 @@
       {"colour type 5", WithIhdrData(IhdrBytes(2, 2, 8, 5)), kPngFileId, kVwBadFile},
       {"colour type 7", WithIhdrData(IhdrBytes(2, 2, 8, 7)), kPngFileId, kVwBadFile},
   };
-  for (const auto& c : cases)
+  const EarlierFile earlier{WithIhdrData(good), 0};
+  for (const auto& c : cases) {
     EXPECT_EQ(Open(c.file, c.fileId).status, c.status) << c.what;
+    // A record that has held a valid file must judge the next one in the same way.
+    EXPECT_EQ(Open(c.file, c.fileId, 0, nullptr, &earlier).status, c.status)
+        << c.what << ", record used before";
+  }
 }
 
 TEST(Open, AnswersTheOpenRecordAndKeepsFlagsAndWords) {
@@ -503,6 +526,25 @@
   EXPECT_EQ(other.info.flags, kOpenXmpAsProperties);
   EXPECT_EQ(other.info.answer, 0u);
   EXPECT_EQ(other.xmpAsProperties, 1);
+}
+
+// The earlier file differs in size, depth and colour type, and is opened once with each XMP form,
+// because the record never has both forms set at the same time.
+TEST(Open, RecordUsedBeforeOpensLikeAFreshOne) {
+  const Bytes file = WithIhdrData(IhdrBytes(5, 7, 1, 0));
+  const auto fresh = Open(file);
+  for (uint32_t flags : {uint32_t{kOpenXmpAsObject}, uint32_t{kOpenXmpAsProperties}}) {
+    const EarlierFile earlier{WithIhdrData(IhdrBytes(300, 200, 16, 6)), flags};
+    const auto o = Open(file, kPngFileId, 0, nullptr, &earlier);
+    EXPECT_EQ(o.status, kVwOk) << "earlier flags " << flags;
+    EXPECT_EQ(o.xmpAsObject, 0) << "earlier flags " << flags;
+    EXPECT_EQ(o.xmpAsProperties, 0) << "earlier flags " << flags;
+    for (uint64_t w : o.openWords)
+      EXPECT_EQ(w, 0u) << "earlier flags " << flags;
+    EXPECT_EQ(o.bitsPerPixel, 1u) << "earlier flags " << flags;
+    EXPECT_EQ(std::memcmp(&o.header, &fresh.header, sizeof fresh.header), 0)
+        << "earlier flags " << flags;
+  }
 }
 
 // The file is valid, so the status can come only from the null open record. Close and free must
